While no output format has been set, the audio compressor's output pin lists a single media type, although its format check accepts any of the compressor's choices. A downstream filter that refuses that type and proposes none itself cannot connect, even if another choice would suit it. The pin should list the other choices after the preferred one. A format set with SetFormat should still be listed alone.

GetMediaType answers position 0 with the choice from ChosenIndex and returns VFW_S_NO_MORE_ITEMS for every later position. That is right when SetFormat has stored a wish in m_wanted, because the output should then connect with that format alone. Without a wish, it hides formats that the compressor can write. A receiver that lists no types of its own sees one offer, and if it refuses that offer, the connection fails.

I keep position 0 as it is, so a receiver that takes the preferred type today still gets it first. Without a wish, the later positions go through m_info.choices in table order and leave out the preferred index, which has already been listed. Simply listing the table from index 0 would be shorter, but it would lose the preference for the input's rate and channels. Asking users to call SetFormat first is no answer for automatic graph building, which has no reason to know about IAMStreamConfig.

Take two choices, 48000 Hz stereo at index 0 and 44100 Hz mono at index 1, with ChosenIndex returning 1. Today position 0 gives 44100 mono and position 1 ends the list, so a receiver that needs 48000 stereo finds nothing. With the new mapping, position 1 is not above the preferred index 1, so it becomes index 0 and gives 48000 stereo. Position 2 then ends the list. With four choices and a preferred index of 2, positions 0 to 3 give indices 2, 0, 1 and 3, so each choice appears once. With a wish for index 0, position 0 gives index 0 and position 1 ends the list, as it does now.

The length of the list now depends on the wish, so SetWantedChoice has to tell the enumerators. CEnumMediaTypes compares the pin's type version with the one it stored, and IncrementTypeVersion exists for this purpose. I raise the version only when m_wanted really changes, and after the new value is stored, so that setting the same format twice does not invalidate an enumerator. This happens even if the later reconnection is refused, because the wish stays stored in that case too. The comment on UnconnectedFormat also needs a correction, since GetMediaType no longer stands for one choice; GetFormat on an unconnected pin still reports the preferred one.

A choice whose encoder does not open gives VFW_E_NO_TYPES at its position, the same code that position 0 already uses, and that probably ends an enumeration there. The table is meant to hold formats that the encoders write, so I accept this rather than probe every earlier choice on each call. A test should check that the preferred type comes first, that no choice is repeated, that a wish reduces the list to one type, and that passing null to SetFormat brings the full list back. It should also connect to a receiver that accepts only a choice other than the preferred one.

@@ -87,8 +87,8 @@
     return m_compressor->SetWantedChoice(index);
 }
 
-// Uses the same choice as the filter's GetMediaType, so the answer follows the wanted format or,
-// without one, the connected input.
+// Uses the choice that the filter's GetMediaType lists first, so the answer follows the wanted
+// format or, without one, the connected input.
 HRESULT AudioCompressorOutputPin::UnconnectedFormat(CMediaType* mt) {
     const AudioCompressorInfo& info = m_compressor->Info();
     return AudioChoiceType(info, info.choices[m_compressor->ChosenIndex()], mt) ? S_OK : E_FAIL;
@@ -171,10 +171,14 @@
 // accepted only while the filter is stopped.
 HRESULT AudioCompressor::SetWantedChoice(int index) {
     if (IsOutputConnected() && !IsStopped()) return VFW_E_NOT_STOPPED;
+    bool changed = false;
     {
         CAutoLock guard(&m_wantLock);
+        changed = m_wanted != index;
         m_wanted = index;
     }
+    // GetMediaType lists other types now, so enumerators made before this hold stale positions.
+    if (changed && m_pOutput) m_pOutput->IncrementTypeVersion();
     if (!IsOutputConnected()) return S_OK;
     CMediaType mt;
     if (!AudioChoiceType(m_info, m_info.choices[ChosenIndex()], &mt)) return E_FAIL;
@@ -189,8 +193,20 @@
 
 HRESULT AudioCompressor::GetMediaType(int iPosition, CMediaType* pMediaType) {
     if (iPosition < 0) return E_INVALIDARG;
-    if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
-    return AudioChoiceType(m_info, m_info.choices[ChosenIndex()], pMediaType) ? S_OK : VFW_E_NO_TYPES;
+    // A wanted format is offered alone, as CheckTransform refuses the others. Without one, every
+    // choice is on offer.
+    int count = static_cast<int>(m_info.choiceCount);
+    {
+        CAutoLock guard(&m_wantLock);
+        if (m_wanted >= 0) count = 1;
+    }
+    if (iPosition >= count) return VFW_S_NO_MORE_ITEMS;
+    // The preferred choice comes first and the rest follow in table order without it. With four
+    // choices and the preferred one at index 2, the positions give the indices 2, 0, 1 and 3.
+    const int preferred = ChosenIndex();
+    int index = preferred;
+    if (iPosition > 0) index = iPosition <= preferred ? iPosition - 1 : iPosition;
+    return AudioChoiceType(m_info, m_info.choices[index], pMediaType) ? S_OK : VFW_E_NO_TYPES;
 }
 
 HRESULT AudioCompressor::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) {
